A change of display scale rebuilds the mod list even while the main dialog is disabled behind one of its own message boxes or file dialogs. The F5 refresh is already ignored in that state, but the DPI rebuild is not, so the rows can be replaced under an operation that is still waiting for the player's answer. The rebuild should wait until the dialog is enabled again and then happen promptly, once, at the current scale. It must not be lost, because the dialog would otherwise keep its old fonts and row heights.

`WindowProc` has two ways of rebuilding the list without a button press, and they treat a disabled dialog differently. The F5 path tests `wParam == SC_HOTKEY && IsWindowEnabled()` before it calls `RefreshModList`. The DPI path has no such test: `WM_DPICHANGED` sets `kDpiTimer`, and when `WM_TIMER` arrives with that id, `OnDpiTimer` kills the timer, remakes the resources, sets the fonts and refills the list.

The dialog is disabled while a modal window it owns is open. Such a window runs its own message loop on the same thread, and that loop still dispatches `WM_TIMER` to the dialog. Changing the display scale with a question open is therefore enough to run the whole rebuild in the middle of the operation that asked it. The row operations take a row index: `DeleteMod`, for example, receives `row` by value and `m_nCurSel` by reference, and it asks its question before it deletes.

Suppose the player asks to delete row 2 and, while the question is open, the scale goes from 96 to 144 DPI and the mod of row 0 has meanwhile disappeared from disk. Under the present lines the timer fires, the catalog is rebuilt, and index 2 now names the mod that was at row 3. Whether `DeleteMod` reads its entry before or after the question still has to be checked, but the dialog should not depend on that. Under the new lines the timer fires, `OnDpiTimer` sees a disabled window and returns, and index 2 keeps its meaning until the question is answered.

Copying the F5 test as it stands would be wrong here. A dropped F5 costs the player one more key press, whereas a dropped DPI rebuild leaves the old fonts and row heights until another scale change or a restart. The rebuild therefore has to be held back and remembered. The timer itself can be the memory: while the dialog is disabled, `OnDpiTimer` sets the same timer again at `kDpiHeldMs`, 1000 ms, and does nothing else. No new member is needed, and a live timer means that a rebuild is due.

Waiting for the slow timer alone would leave the dialog at the old scale for up to about a second after the box closes. Enabling the window sends `WM_ENABLE` with a nonzero `wParam`, so that is the moment to hurry. `KillTimer` succeeds only when the timer exists, which lets `HastenDpiRebuild` tell a waiting rebuild from none: it restarts the timer at `kDpiDelayMs` in the first case and does nothing in the second. The rebuild must not run directly inside `WM_ENABLE`, because the operation that opened the box has not yet returned at that point. A timer message waits until the thread pumps messages again.

I hold back the whole rebuild, not only the refill. If the resources and fonts changed at once, rows measured at 96 DPI would be drawn with fonts for 144 DPI until the box closed. Keeping both old for that time leaves the list consistent. The cost is that the labels and buttons also keep their old fonts while the question is open, which I accept for a state this short.

Several cases follow from using one timer id. A second `WM_DPICHANGED` while disabled puts the timer back to the short delay, it fires, and it is held again, so there is still one rebuild at the end. If the operation opens another box right after the first, the hurried timer finds the dialog disabled again and goes back to waiting. A `WM_TIMER` already queued when the timer is restarted only makes the rebuild run then, and `KillTimer` in `OnDpiTimer` ends the restarted timer. With the dialog enabled throughout, the delay stays 1 and the sequence is as before.

`WM_ENABLE` still falls through to `CDialog::WindowProc`, so any handling it has further on is kept. A test should disable the dialog, send `WM_DPICHANGED`, pump messages, and check that the list has not been refilled. It should then enable the dialog, pump again, and expect exactly one refill. A second test should enable a dialog with no DPI change due and expect none.

@@ -29,6 +29,19 @@
 // Each WM_DPICHANGED sets this same timer again, which replaces the pending one, so only the last
 // change of a burst fires it.
 constexpr UINT_PTR kDpiTimer = 1;
+
+// How long after a DPI change the rebuild comes, in milliseconds; the system rounds it up to its
+// shortest interval.
+constexpr UINT kDpiDelayMs = 1;
+
+// The timer's interval while the dialog is disabled. The running timer is what remembers that a
+// rebuild is due; WM_ENABLE brings it forward.
+constexpr UINT kDpiHeldMs = 1000;
+
+// Brings a rebuild that is due forward; KillTimer fails when none is, and nothing is started then.
+void HastenDpiRebuild(HWND dialog) {
+  if (KillTimer(dialog, kDpiTimer) != FALSE) SetTimer(dialog, kDpiTimer, kDpiDelayMs, nullptr);
+}
 
 // The entries bound to OnNothing take those notifications and do nothing with them.
 const MessageMapEntry<CTolvaneDlg> kMessageMap[] = {
@@ -123,8 +136,8 @@
 }
 
 // F5 is a window hot key held only while the dialog is active; a burst of
-// DPI changes is folded into one rebuild by timer 1. Every message then goes
-// on as usual.
+// DPI changes is folded into one rebuild by timer 1, which waits while the
+// dialog is disabled. Every message then goes on as usual.
 MessageResult CTolvaneDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCACTIVATE:
@@ -137,7 +150,12 @@
       if (wParam == SC_HOTKEY && IsWindowEnabled()) RefreshModList();
       break;
     case WM_DPICHANGED:
-      SetTimer(m_hWnd, kDpiTimer, 1, nullptr);
+      SetTimer(m_hWnd, kDpiTimer, kDpiDelayMs, nullptr);
+      break;
+    case WM_ENABLE:
+      // Left to the timer, since the operation that opened the message box or file dialog has not
+      // returned yet.
+      if (wParam != 0) HastenDpiRebuild(m_hWnd);
       break;
     case WM_TIMER:
       if (wParam == kDpiTimer) OnDpiTimer();
@@ -149,13 +167,19 @@
 }
 
 void CTolvaneDlg::OnDpiTimer() {
-  // Killed first so that a burst leads to a single rebuild.
+  // A disabled dialog has a modal window open, and the operation behind it may still hold a row
+  // index. The fonts wait too, so that rows are not drawn in fonts they were not measured for.
+  if (!IsWindowEnabled()) {
+    SetTimer(m_hWnd, kDpiTimer, kDpiHeldMs, nullptr);
+    return;
+  }
+  // Killed before the rebuild so that a burst leads to a single one.
   KillTimer(m_hWnd, kDpiTimer);
   UpdateDpiResources();
   SetControlFonts();
   InvalidateRect(GetDlgItem(IDC_LOGO), nullptr, TRUE);
-  // Refilling the list measures its rows again at the new scale; the list is then repainted with
-  // its background erased.
+  // Refilling the list measures its rows again at the new scale, and may give a row index another
+  // mod, hence the wait above; the list is then repainted with its background erased.
   RefreshModList();
   m_listMods.Invalidate(true);
 }
